When the inset of a carousel that is already scrolled changes, the carousel keeps its old offset in points, although each page now has a different length. The item that was centred ends up beside the centred slot, and the owner has to scroll to it again. Changing the inset along the current scroll axis should leave the carousel at the same place in its run of pages, so that a centred item stays centred under the new inset, without animation and by the time setInset() returns. A carousel at its start should behave as it does today.

Today setInset() stores the new value in inset_ and calls applyInset(). It never looks at the offset. That offset is a distance in points that only makes sense for one page length, because scrollToItem() computes a page's start as the carousel's length less twice the inset, multiplied by the item number. Once the inset changes, the page length changes with it, and the stored distance no longer matches the start of any particular page.

Take a horizontal carousel 400 wide with inset 40, resting on item 2 of five. Pages are 320 long, so the offset is 640, and the item shows at 40, the inset. After setInset(80) the pages are 240 long and item 2 starts at 80 + 480 = 560 in the content. With the offset still 640, the item shows at −80 instead of 80. After setInset(20) the pages are 360 long, item 2 starts at 740, and it shows at 100 instead of 20. Neither result centres the item.

The quantity worth preserving is the position counted in pages. I divide the invisible scroll view's offset by the old page length before inset_ is overwritten, and multiply it by the new length afterwards. In the example the position is 2, so the offset becomes 480 for inset 80 and 720 for inset 20, and item 2 shows at the new inset both times. An offset halfway between two pages also stays halfway, because the position is kept as a fraction and is not rounded.

The obvious alternative is to ask centeredCellIndex() for the item and pass it to scrollToItem(). I decide against it for two reasons. The centred cell is found by window coordinates, so it depends on where the carousel sits in its window. Also, scrollToItem() uses only path.item, so an item of a later section would lead to the wrong page. Posting the work, as recenterAfterRotation() does, would leave the carousel misplaced until the scheduler runs. The position in pages depends on neither cells nor sections, and it can be restored at once.

The order of the steps matters when the inset shrinks. The base clamps its offset to its content size, and it sets that size after a layout pass. With only three items, the carousel's content under inset 40 is probably 1040 wide, which allows an offset of at most 640, while 720 is needed under inset 20. I therefore run one pass with toolkit::runLayout() after applyInset() and before moving. The move itself goes through scrollRectToVisible() without animation, so the invisible scroll view and the carousel take the offset together and the visible cells are rescaled as after any other scroll.

Some cases need no move. Without an invisible scroll view, or when the old insets leave no positive page length, there is no position to carry over, so it stays 0. At position 0, setInset() returns straight after applyInset(), with no additional layout pass, which covers the usual setup where the inset is set before anything scrolls. If the direction was switched just before the inset, the offset along the new axis is normally 0 and the same return applies. An animated scroll still running during the change may go on towards its old target, and how the animator treats that has to be checked.

scrollToItem() already contains the arithmetic for page length and page start. I move it into two small file-local helpers that both operations use, so the two cannot drift apart. The rectangle that scrollToItem() passes on stays the same, for example an origin of 640 and a length of 320 for item 2 in the first example. lastCenter_ is not touched by an inset change, since the item in the centre has not changed.

A test should scroll to item 2, set a larger and then a smaller inset, and expect contentOffset() to be 480 and then 720 at width 400. The smaller inset is best tested with item 2 as the last item, because that is where a missing layout pass would show. A vertical carousel deserves the same check, along with one that sets the inset at offset 0 and expects the offset to remain 0.

@@ -3,7 +3,8 @@
  * view, whose didScroll signal brings the offset back to the carousel, and the visible cells are
  * then rescaled. Entering a parent creates the hidden view; a change of inset, size, place or
  * content size updates its frame and its content. The last centred index is remembered so that the
- * item can be centred again after a size change.
+ * item can be centred again after a size change. A new inset changes the length of the pages, so
+ * the offset is carried over as a position counted in pages.
  */
 #include "GUI/AppShell/Carousel/ScalingCarouselView.h"
 
@@ -17,6 +18,21 @@
 #include "GUI/Toolkit/Scheduler.h"
 
 namespace shell {
+
+namespace {
+
+// The length of one page along the scroll axis: 320 for a carousel 400 long with inset 40. Zero or
+// less when the insets leave no room.
+double pageLength(const QSize& size, bool horizontal, double inset) {
+    return (horizontal ? size.width() : size.height()) - 2 * inset;
+}
+
+// The offset that shows `position`, counted in pages; 1.5 lies halfway between pages 1 and 2.
+QPointF pageOrigin(double position, double length, bool horizontal) {
+    return horizontal ? QPointF(position * length, 0) : QPointF(0, position * length);
+}
+
+} // namespace
 
 ScalingCarouselView::ScalingCarouselView(QWidget* parent)
     : toolkit::CollectionView(std::make_unique<ScalingCarouselLayout>(), parent) {
@@ -45,10 +61,24 @@
 }
 
 void ScalingCarouselView::setInset(double inset) {
-    // Stored first, because the new layout, the invisible view's placement and the cells all read
-    // inset_.
+    // Read before anything changes: offset 640 with pages 320 long is position 2.
+    const double oldLength = pageLength(size(), horizontal(), inset_);
+    double position = 0;
+    if (invisible_ && oldLength > 0) {
+        const QPointF offset = invisible_->contentOffset();
+        position = (horizontal() ? offset.x() : offset.y()) / oldLength;
+    }
+    // Stored before it is applied, because the new layout, the invisible view's placement and the
+    // cells all read inset_.
     inset_ = inset;
     applyInset();
+    // The start is the same offset under any inset.
+    if (position <= 0) return;
+    // A smaller inset makes longer pages, so the new offset can lie beyond the old content. The
+    // pass gives the carousel its new content size before the offset is clamped to it.
+    toolkit::runLayout(this);
+    const double newLength = pageLength(size(), horizontal(), inset_);
+    scrollRectToVisible(QRectF(pageOrigin(position, newLength, horizontal()), QSizeF(size())), false);
 }
 
 bool ScalingCarouselView::event(QEvent* event) {
@@ -200,13 +230,11 @@
     // Every item has its page, so the page decides whatever the position; the base's own
     // scroll is not run: it would move the carousel away from the invisible scroll view's
     // offset (an animated scroll fighting the page's, or a section's item elsewhere).
-    const double item = path.item;
-    const double w = width();
-    const double h = height();
+    const double length = pageLength(size(), horizontal(), inset_);
     // For a width of 400, inset 40 and item 2 the page starts at 640. That item lies at 40 + 2 ×
     // 320 = 680 in the carousel, so it shows at 680 − 640 = 40, the inset.
-    const QRectF page = horizontal() ? QRectF((w - 2 * inset_) * item, 0, w - 2 * inset_, h)
-                                     : QRectF(0, (h - 2 * inset_) * item, w, h - 2 * inset_);
+    const QRectF page(pageOrigin(path.item, length, horizontal()),
+                      horizontal() ? QSizeF(length, height()) : QSizeF(width(), length));
     scrollRectToVisible(page, animated);
     // Remembered even when there is no invisible scroll view yet and nothing scrolled.
     lastCenter_ = path;
